The import/export tests compare some favourites sections entry by entry, but elsewhere they settle for ids and counts. In the "all" export and the import of the store into itself, the groups of Atelier are never compared. A group name or a favourite's field could be damaged without a failure. We want each kind of export (a named global group, the default group, all groups, one favourite group) checked from source store to target store, with nothing missing and nothing extra. Restoring an export over favourites changed since, and exporting over an earlier export, should be covered too.

The tests here already have the right instinct: read the raw ini entries and compare them, so that stray keys show up as well as missing ones. The trouble is that they apply it unevenly. Where a section is named in a comparison it is held exactly. Where it is not named, the only evidence that it survived is at most a few names, an id list or a count.

The clearest case is the export of all groups. The loop compares `favoris`, `favoris_group`, `favorisAtelier` and `global_favorites` with the source store, but `favoris_groupAtelier` is absent from that list. The import of the store into itself has the same hole, because its loop names three sections and again leaves out the groups of Atelier.

Take a concrete value. The Atelier set has a favourite group called Bancs, stored as a `group_name` entry in `favoris_groupAtelier`. If the export of all groups wrote that name as "Banc", the present loop would still pass, because none of its four names is that section. When the comparison covers every key that begins with "favoris", the two maps differ at that entry and the test fails.

The target side of the same test is weaker still. After the import it checks that Atelier holds one favourite, through `size()` being 1. A record that arrives under its id but without its login or its address gives the same 1. Comparing the stored entries with the exported ones would show the missing field, and checking the actual id "0-10.0.0.9:80-w" says which favourite has to be there.

I could simply add the missing name to both lists, and that would close the two holes I can point to. It would not stop the next one, since every new section would have to be remembered in each list. I prefer to select by the start of the key. The sections of favourites and of their groups all begin with "favoris", while `global_favorites` does not, so a single prefix separates what must be carried from the list of sets, which has rules of its own.

On top of that I want one table with a row per kind of export. Each row gives the two export arguments and the beginnings of the source keys that must be carried. For a whole set these are section names with their slash. For one favourite group they are narrower: for Cams they are the record `cam1-a` in `favoris` and group 0 in `favoris_group`. The expected map then comes from the source store itself and not from the export, so a field lost while exporting cannot hide by being lost on both sides of the comparison.

The group "Cams 2" deserves its own row next to Cams. Its name contains the other name, so the two rows together check the selection in both directions. It also has group number 1, which means that the import has to keep a number other than 0. The whole default group gets a row as well, so that it makes the full trip into another store.

Certificates need care. The import drops the two fields `serv_ssl_expiration_date` and `serv_ssl_fingerprint`, while the test of the store itself removes them from its expectation by hand for `cam1-a`. I turn that into a helper that removes both fields from any record. For an example map with `favoris/cam1-a\serv_ssl_fingerprint` and one other field of `cam1-a`, the helper returns only the other field. In the table I take the certificate fields out of the export before comparing, because only the import is required to drop them. The imported entries are compared as they stand, so a certificate that came through would fail.

A helper that removes keys can also make a check empty. If the source never held a certificate, the test of the store itself would pass without showing anything. So I first require both certificate keys of `cam1-a` to be present before the import. In the table I require in the same spirit that each prefix matches at least one entry, since a mistyped prefix could otherwise shrink the expected map and give a misleading failure.

Each row imports its file twice. The second import must leave the same entries, which rules out copies under new ids. The target also gets a window geometry beforehand, and its section has to stay as it was. These checks run on the raw file, so they do not depend on which global group is current after the import. That matters because the import of a named group switches the current group and the import of a favourite group does not.

The check that importing only reads the file exists already, but only for the crafted file. I move it into a small member function and use it for the table rows too. The crafted test keeps its check through that function. The function also requires the file to have content, because `bytes_of` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. The import of the store into itself cannot use the function, because there the file is the store and has to change.

Two situations go beyond a trip into a fresh store. The first is using an export as a backup: export everything, change the name and address of `cam1-a` and the colour of group 0, and import the file again. The record must return to its exported state and the added colour must go. I keep the same id and the same favourite group when I change the record, so the case is about restoring a record and not about moving one. Before the import I check that the name really reads "Changed", otherwise the restore would have nothing to undo.

The second is exporting over an earlier export. A small file with one foreign section is a mild test of replacement. A file that already holds every set is a harder one, since leftover records would sit in the very section the new export writes. I export all groups and then only Cams to the same path, expect three records first and `cam1-a` alone afterwards, and compare the result with the same export to a fresh path.

What I leave out is a favourite that exists in the target but not in the file. Whether such a record stays is not something the present checks settle, so I do not want to pin it by guesswork. The added checks rest on behaviour that the present ones already establish: whole records replaced, certificates dropped, other sections untouched. I expect them to hold with the current store code, although that still has to be confirmed by running the suite.

@@ -42,6 +42,50 @@
             out.insert(it.key().mid(name.size() + 1), it.value());
     }
     return out;
+}
+
+// The entries whose key begins with one of the prefixes. They keep their whole key, so entries of
+// several sections can be compared at once.
+QMap<QString, QString> selected(const QMap<QString, QString> &entries, const QStringList &prefixes)
+{
+    QMap<QString, QString> out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (const QString &prefix : prefixes) {
+            if (it.key().startsWith(prefix))
+                out.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
+// The entries of every set of favourites and of their groups. Those sections all begin with
+// "favoris"; global_favorites, the list of the sets, does not and stays out.
+QMap<QString, QString> favourites(const QMap<QString, QString> &entries)
+{
+    return selected(entries, {QStringLiteral("favoris")});
+}
+
+// The same entries less the two certificate fields, which an import drops from each record.
+QMap<QString, QString> without_certificates(QMap<QString, QString> entries)
+{
+    for (const QString &key : entries.keys()) {
+        if (key.endsWith(QStringLiteral("\\serv_ssl_expiration_date"))
+            || key.endsWith(QStringLiteral("\\serv_ssl_fingerprint")))
+            entries.remove(key);
+    }
+    return entries;
+}
+
+// The ids of the records in one section, as section() returns it. A record's fields are stored as
+// "id\field", so the text before the backslash is the record id. One id repeats for each of its
+// fields, hence the removal of duplicates.
+QStringList record_ids(const QMap<QString, QString> &records)
+{
+    QStringList ids;
+    for (const QString &key : records.keys())
+        ids.append(key.section(QLatin1Char('\\'), 0, 0));
+    ids.removeDuplicates();
+    return ids;
 }
 
 // Relative to the directory that is current when a Settings object is used; the tests join it to a
@@ -71,6 +115,19 @@
     void use_source() { QVERIFY(QDir::setCurrent(m_source->path())); }
     void use_target() { QVERIFY(QDir::setCurrent(m_target->path())); }
     QString file(const QString &name) const { return m_files.filePath(name); }
+    QMap<QString, QString> source_entries() const { return ini(m_source->filePath(kStore)); }
+    QMap<QString, QString> target_entries() const { return ini(m_target->filePath(kStore)); }
+
+    // Imports into the store of the current directory. Importing must only read the file, so its
+    // bytes are compared before and after. Not for a store imported into itself, which changes.
+    void import_file(const QString &path)
+    {
+        const QByteArray before = bytes_of(path);
+        // bytes_of returns nothing for a file it cannot open, and nothing equals nothing.
+        QVERIFY(!before.isEmpty());
+        Settings::import_settings_from_file(path);
+        QCOMPARE(bytes_of(path), before);
+    }
 
     // The source store: favourites in the default group and in the global group Atelier.
     void fill_source()
@@ -132,6 +189,63 @@
         QVERIFY(m_source->isValid() && m_target->isValid());
     }
 
+    // One row for each kind of export. The last column holds the beginnings of the source store's
+    // keys that the file has to carry; no other entry of a favourite or a group may be in it.
+    void roundTripCarriesExactlyTheChosenEntries_data()
+    {
+        QTest::addColumn<QString>("global_group");
+        QTest::addColumn<QString>("favourite_group");
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("named group")
+            << "Atelier" << QString()
+            << QStringList{"favorisAtelier/", "favoris_groupAtelier/"};
+        QTest::newRow("default group")
+            << QString() << QString() << QStringList{"favoris/", "favoris_group/"};
+        QTest::newRow("all groups")
+            << "all" << QString()
+            << QStringList{"favoris/", "favoris_group/", "favorisAtelier/",
+                           "favoris_groupAtelier/"};
+        // The two favourite groups whose names begin alike, each without the other.
+        QTest::newRow("favourite group Cams")
+            << QString() << "Cams" << QStringList{"favoris/cam1-a\\", "favoris_group/0\\"};
+        QTest::newRow("favourite group Cams 2")
+            << QString() << "Cams 2" << QStringList{"favoris/cam2-a\\", "favoris_group/1\\"};
+    }
+
+    void roundTripCarriesExactlyTheChosenEntries()
+    {
+        QFETCH(QString, global_group);
+        QFETCH(QString, favourite_group);
+        QFETCH(QStringList, carried);
+        fill_source();
+        const QString path = file(QStringLiteral("round trip %1.ztfav")
+                                      .arg(QLatin1String(QTest::currentDataTag())));
+        Settings::export_settings_to_file(path, global_group, QStringLiteral("favoris"),
+                                          favourite_group);
+        // Taken from the source store and not from the file, so that a field lost by the export
+        // is missed as well.
+        const QMap<QString, QString> expected =
+            without_certificates(selected(source_entries(), carried));
+        // A prefix that matched nothing would silently ask for less than the row says.
+        for (const QString &prefix : carried)
+            QVERIFY2(!selected(expected, {prefix}).isEmpty(), qPrintable(prefix));
+        // Only the import has to drop the certificates, so they are no matter here.
+        QCOMPARE(without_certificates(favourites(ini(path))), expected);
+
+        use_target();
+        // Something of the target's own that no import of favourites may touch.
+        Settings().set_geometry(5, 5, 500, 500, true);
+        const QMap<QString, QString> window = section(target_entries(), QStringLiteral("geometry"));
+        QVERIFY(!window.isEmpty());
+        // The second import meets its own records and must leave the same entries.
+        for (int round = 0; round < 2; ++round) {
+            import_file(path);
+            const QMap<QString, QString> stored = target_entries();
+            QCOMPARE(favourites(stored), expected);
+            QCOMPARE(section(stored, QStringLiteral("geometry")), window);
+        }
+    }
+
     void globalGroupImportsIntoNewGlobalGroup()
     {
         fill_source();
@@ -146,8 +260,10 @@
         // has to translate one into the other.
         QCOMPARE(section(exported, QStringLiteral("global_favorites")),
                  (QMap<QString, QString>{{"global_favorites_groupname", "Atelier"}}));
-        QCOMPARE(section(ini(m_source->filePath(kStore)), QStringLiteral("favorisAtelier")),
-                 section(exported, QStringLiteral("favorisAtelier")));
+        // The favourites and the groups of Atelier, both unchanged.
+        QCOMPARE(favourites(exported),
+                 selected(source_entries(), {QStringLiteral("favorisAtelier/"),
+                                             QStringLiteral("favoris_groupAtelier/")}));
 
         use_target();
         // The second round imports the same file again and must change nothing: Atelier is not
@@ -167,6 +283,7 @@
             QCOMPARE(target.get_favoris_group_names(), QStringList{QStringLiteral("Bancs")});
         }
         const QMap<QString, QString> stored = ini(m_target->filePath(kStore));
+        QCOMPARE(favourites(stored), without_certificates(favourites(exported)));
         // The singular key is only the file's way to carry the name and must not be left behind in
         // the store.
         QVERIFY(!stored.contains(QStringLiteral("global_favorites/global_favorites_groupname")));
@@ -186,13 +303,8 @@
         // group 2 may appear.
         QCOMPARE(section(exported, QStringLiteral("favoris_group")),
                  (QMap<QString, QString>{{"0\\group_name", "Cams"}}));
-        QStringList exported_records;
-        // A record's fields are stored as "id\field", so the text before the backslash is the
-        // record id. One id repeats for each of its fields, hence the removal of duplicates below.
-        for (const QString &key : section(exported, QStringLiteral("favoris")).keys())
-            exported_records.append(key.section(QLatin1Char('\\'), 0, 0));
-        exported_records.removeDuplicates();
-        QCOMPARE(exported_records, QStringList{QStringLiteral("cam1-a")});
+        QCOMPARE(record_ids(section(exported, QStringLiteral("favoris"))),
+                 QStringList{QStringLiteral("cam1-a")});
 
         use_target();
         {
@@ -211,6 +323,8 @@
         QCOMPARE(base.get_favoris_group_names(), QStringList{QStringLiteral("Cams")});
         // Unlike the import of a global group, this one leaves the current group as it was.
         QCOMPARE(base.get_global_favorites_current_groupname(), QStringLiteral("Autre"));
+        // The exported entries are all there is: Autre, though current, received none.
+        QCOMPARE(favourites(target_entries()), without_certificates(favourites(exported)));
         // Certificates accepted on the other machine stay there.
         QVERIFY(base.get_favoris(QStringLiteral("cam1-a")).ssl_expiration_date.isEmpty());
         QVERIFY(base.get_favoris(QStringLiteral("cam1-a")).ssl_fingerprint.isEmpty());
@@ -255,10 +369,7 @@
             crafted.setValue(QStringLiteral("bandeau/s-1/visu_bandeau/bandeau_top"), 0);
             crafted.setValue(QStringLiteral("proxy/host"), QStringLiteral("evil"));
         }
-        // Importing must only read the file, so its bytes are compared before and after.
-        const QByteArray file_before = bytes_of(path);
-        Settings::import_settings_from_file(path);
-        QCOMPARE(bytes_of(path), file_before);
+        import_file(path);
 
         const QMap<QString, QString> stored = ini(m_target->filePath(kStore));
         // The geometry section is here because the target already had it, not because of the
@@ -277,15 +388,14 @@
     {
         fill_source();
         const QString store_path = m_source->filePath(kStore);
-        QMap<QString, QString> before = ini(store_path);
-        // Certificates are never imported, not even from the store itself.
-        before.remove(QStringLiteral("favoris/cam1-a\\serv_ssl_expiration_date"));
-        before.remove(QStringLiteral("favoris/cam1-a\\serv_ssl_fingerprint"));
+        const QMap<QString, QString> before = ini(store_path);
+        // Without these two the import would have no certificate to drop.
+        QVERIFY(before.contains(QStringLiteral("favoris/cam1-a\\serv_ssl_expiration_date")));
+        QVERIFY(before.contains(QStringLiteral("favoris/cam1-a\\serv_ssl_fingerprint")));
         Settings::import_settings_from_file(store_path);
-        const QMap<QString, QString> after = ini(store_path);
-        for (const QString &name : {QStringLiteral("favoris"), QStringLiteral("favoris_group"),
-                                    QStringLiteral("favorisAtelier")})
-            QCOMPARE(section(after, name), section(before, name));
+        // Certificates are never imported, not even from the store itself. All other entries stay,
+        // in the default set and in Atelier.
+        QCOMPARE(favourites(ini(store_path)), without_certificates(favourites(before)));
         // The three are Base, cam1-a and cam2-a; the favourite of Atelier belongs to another set
         // and is not counted.
         QCOMPARE(Settings().get_favoris_ids().size(), 3);
@@ -301,13 +411,12 @@
         const QMap<QString, QString> exported = ini(path);
         QCOMPARE(sections(exported), (QStringList{"favoris", "favorisAtelier", "favoris_group",
                                                   "favoris_groupAtelier", "global_favorites"}));
-        const QMap<QString, QString> source = ini(m_source->filePath(kStore));
-        // These sections must be copied unchanged. That includes global_favorites, which here
+        const QMap<QString, QString> source = source_entries();
+        // Every set and its groups must be copied unchanged. So must global_favorites, which here
         // keeps the store's own keys instead of the singular key of a single-group export.
-        for (const QString &name :
-             {QStringLiteral("favoris"), QStringLiteral("favoris_group"),
-              QStringLiteral("favorisAtelier"), QStringLiteral("global_favorites")})
-            QCOMPARE(section(exported, name), section(source, name));
+        QCOMPARE(favourites(exported), favourites(source));
+        QCOMPARE(section(exported, QStringLiteral("global_favorites")),
+                 section(source, QStringLiteral("global_favorites")));
 
         use_target();
         Settings::import_settings_from_file(path);
@@ -317,7 +426,10 @@
         // Each set keeps its own favourites: three in the default group, which is still current,
         // and one in Atelier.
         QCOMPARE(target.get_favoris_ids().size(), 3);
-        QCOMPARE(Settings(QStringLiteral("Atelier")).get_favoris_ids().size(), 1);
+        QCOMPARE(Settings(QStringLiteral("Atelier")).get_favoris_ids(),
+                 QStringList{QStringLiteral("0-10.0.0.9:80-w")});
+        // The counts do not show a record that lost a field on the way; the entries do.
+        QCOMPARE(favourites(target_entries()), without_certificates(favourites(source)));
     }
 
     void exportReplacesAnExistingFile()
@@ -339,6 +451,55 @@
         QCOMPARE(sections(exported), (QStringList{"favoris", "favoris_group", "global_favorites"}));
         QCOMPARE(exported.value(QStringLiteral("global_favorites/global_favorites_groupname")),
                  QString());
+    }
+
+    // The old file holds every set, so records left over from it would sit in the very section
+    // that the second export writes.
+    void exportReplacesAnEarlierExport()
+    {
+        fill_source();
+        const QString path = file(QStringLiteral("twice.ztfav"));
+        Settings::export_settings_to_file(path, QStringLiteral("all"), QStringLiteral("favoris"),
+                                          QString());
+        QCOMPARE(record_ids(section(ini(path), QStringLiteral("favoris"))).size(), 3);
+        Settings::export_settings_to_file(path, QString(), QStringLiteral("favoris"),
+                                          QStringLiteral("Cams"));
+        const QMap<QString, QString> second = ini(path);
+        QCOMPARE(record_ids(section(second, QStringLiteral("favoris"))),
+                 QStringList{QStringLiteral("cam1-a")});
+        // The same export to a path that never held a file is the measure for all the rest.
+        const QString fresh = file(QStringLiteral("once.ztfav"));
+        Settings::export_settings_to_file(fresh, QString(), QStringLiteral("favoris"),
+                                          QStringLiteral("Cams"));
+        QCOMPARE(second, ini(fresh));
+    }
+
+    // An export used as a backup: it goes back into the store it came from, after a favourite and
+    // a group have changed there.
+    void importRestoresWhatChangedSinceTheExport()
+    {
+        fill_source();
+        const QString path = file(QStringLiteral("backup.ztfav"));
+        Settings::export_settings_to_file(path, QStringLiteral("all"), QStringLiteral("favoris"),
+                                          QString());
+        const QMap<QString, QString> saved = without_certificates(favourites(source_entries()));
+        {
+            Settings base(QStringLiteral("Défaut"));
+            base.set_favoris_with_group(QStringLiteral("cam1-a"), QStringLiteral("Changed"),
+                                        QStringLiteral("other"), QStringLiteral("a"), {},
+                                        QStringLiteral("Cams"), {});
+            // Group 0 had no colour when the file was written, so this one has to go again.
+            base.set_favoris_group_color(QStringLiteral("0"), QStringLiteral("#222222"));
+        }
+        // The changes must have reached the store, or there is nothing to restore.
+        QCOMPARE(Settings(QStringLiteral("Défaut")).get_favoris(QStringLiteral("cam1-a")).name,
+                 QStringLiteral("Changed"));
+        QVERIFY(without_certificates(favourites(source_entries())) != saved);
+
+        import_file(path);
+        QCOMPARE(favourites(source_entries()), saved);
+        QCOMPARE(Settings(QStringLiteral("Défaut")).get_favoris(QStringLiteral("cam1-a")).name,
+                 QStringLiteral("C1"));
     }
 
     // The name is built from a fixed start, the global group, the time and the favourite group. An
